The remote source tests can pass on reads that went wrong. A test that only compares bytes passes even if the read reported a failure, because the failure is dropped unless the test asks for the status. Conversely, after a file is replaced or a wrong range is answered, some tests check that the read fails but ignore any bytes it delivered. Reads that are not expected to fail should fail the test when they do, saying where and why. Those failing reads should be shown to deliver nothing, including reads made after the source has failed.

The weakness starts in the Read helper. It calls ReadBytes, stores the result in a local named read, and passes it on only if the caller supplied a status pointer. Without the pointer, the status is lost and the test sees only the string trimmed to got. A failed read and a short read then look the same, and a failed read that still filled the buffer looks like a good one.

Two example results show this. If ReadBytes sets got to 0 and returns kStatusFail, Read returns an empty string, which is exactly what a test expects from a read at the end of the file. If it copies all 100 requested bytes and returns kStatusFail, Read returns the right 100 bytes and a comparison with file.substr passes. The ByteSource contract separates these cases: got holds the delivered count even on failure, and zero bytes past the end is a success. The helper erases that difference.

The opposite mistake appears where a test does ask for the status. In the shared-head test, other_reader reads 100 bytes at unit 20 after the file was replaced, and the returned string is discarded. In the replaced-file test, the comment says cached bytes of the old file are not handed out, yet the 10 bytes read at offset 0 are never looked at. The test for ill-fitting answers discards its 10 bytes at unit 2 in the same way. A source that delivered 10 stale bytes together with kStatusFail would satisfy the present status check.

I want the success check inside Read, not beside each comparison. When status is null, Read expects kStatusOk and reports the count, the offset and source.error(). When status is given, it stores the value as today and leaves the judgement to the test. Passing a status variable into every ordinary read would also work, but it would repeat the same check many times, and the next test could easily forget it. EXPECT_EQ is the right macro because Read returns a string, and the ASSERT macros need a function returning void. The drawback is that a failure is reported at the helper's line, which is why the message carries the offset and the error text.

With that in place, the first example above fails with the offset and the source's error text, and so does the second. An ordinary short read at the end of the file still passes, since it returns kStatusOk. A read that starts past the end is likewise a success with an empty string, so the helper needs no exception for it. Callers that omit the pointer should all be expecting success already, as they compare against real contents or an empty tail.

For the failing reads, I compare the returned string with an empty one and keep the status checks. In the replaced-file test I also repeat the probe at unit 5, the unit whose fetch revealed the change. Offset 0 covers bytes that were read before the replacement, while unit 5 covers bytes that could only come from the new file. A RemoteByteSource fails every read after a failure, so both must deliver nothing. SCOPED_TRACE on the offset shows which of the two probes broke.

The ill-fitting answer deserves the same care. The server sends the file's first 100 bytes as bytes 0-99 while the test asks for 10 bytes at unit 2. If the source accepted those bytes and failed only afterwards, the string would be non-empty and the test would now say so. I add one read at offset 0 after the failure as well, because Open has probably cached the first unit there, and a failed source should not serve from its cache whatever the cause of the failure.

The comment at the top of the file says a short or failed read comes back as a shorter string, so it has to describe the new behaviour of Read. What this pins down is the pairing of status and bytes: success is required wherever the status is not asked for, and the refused reads in these three tests must deliver an empty string along with their failure. The server handlers and the reads that already compare contents can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests RemoteByteSource against a loopback HTTP server that serves byte ranges of seeded random
  * files held in memory and records each request and connection. Bytes builds the files, Quick
- * gives options with short retries, and Read wraps ReadBytes so that a short or failed read comes
- * back as a shorter string. Each test opens a source on a server address, reads in some pattern
+ * gives options with short retries, and Read wraps ReadBytes so that a short read comes back as a
+ * shorter string and a failed one fails the test, unless the test asks for the status to judge it
+ * itself. Each test opens a source on a server address, reads in some pattern
  * and then checks three things: the bytes it got, the Range and If-Range headers the server saw,
  * and the source's failure, error text and bytes_fetched.
  */
@@ -48,12 +49,20 @@
   return options;
 }
 
+// Returns the bytes delivered for a read of count bytes at offset. A test that expects a failure
+// passes status and checks it; without status the read must succeed, since the bytes alone cannot
+// tell a failed read from one at the end of the file.
 std::string Read(RemoteByteSource& source, std::uint64_t offset, std::uint32_t count,
                  container::Status* status = nullptr) {
   std::string out(count, '\0');
   std::uint32_t got = 0;
   const container::Status read = source.ReadBytes(out.data(), count, &got, offset);
-  if (status != nullptr) *status = read;
+  if (status != nullptr) {
+    *status = read;
+  } else {
+    EXPECT_EQ(read, container::kStatusOk)
+        << count << " bytes at " << offset << ": " << source.error();
+  }
   // Trimming to got makes a read past the end come back shorter or empty, so it compares directly
   // with file.substr.
   out.resize(got);
@@ -250,8 +259,9 @@
   // the next open asks the server afresh instead of taking the old head.
   changed = true;
   container::Status status = 0;
-  // other_reader took the shared head, and its first read of unit 20 meets the new ETag.
-  Read(other_reader, grid.UnitStart(20), 100, &status);
+  // other_reader took the shared head, and its first read of unit 20 meets the new ETag. None of
+  // the replacement's bytes may come along with the failure.
+  EXPECT_EQ(Read(other_reader, grid.UnitStart(20), 100, &status), "");
   EXPECT_NE(status, container::kStatusOk);
   EXPECT_EQ(other_reader.failure(), RemoteFailure::kChanged);
   RemoteByteSource reopened(options);
@@ -364,9 +374,13 @@
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(source.failure(), RemoteFailure::kChanged);
     EXPECT_NE(source.error().find("changed"), std::string::npos);
-    // Cached bytes of the old file are not handed out after that either.
-    Read(source, 0, 10, &status);
-    EXPECT_NE(status, container::kStatusOk);
+    // After that neither cached bytes of the old file nor bytes of the new one are handed out:
+    // offset 0 was read before the replacement, unit 5 is where the change was met.
+    for (const std::uint64_t at : {std::uint64_t{0}, FetchGrid().UnitStart(5)}) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(Read(source, at, 10, &status), "");
+      EXPECT_NE(status, container::kStatusOk);
+    }
   }
 }
 
@@ -501,9 +515,13 @@
   RemoteByteSource source(Quick());
   ASSERT_TRUE(source.Open(server.Url("/f")));
   container::Status status = 0;
-  Read(source, FetchGrid().UnitStart(2), 10, &status);
+  // The bytes of the wrong range must not be delivered as those of unit 2.
+  EXPECT_EQ(Read(source, FetchGrid().UnitStart(2), 10, &status), "");
   EXPECT_NE(status, container::kStatusOk);
   EXPECT_EQ(source.failure(), RemoteFailure::kBadAnswer);
+  // The failed source delivers nothing from the start of the file either.
+  EXPECT_EQ(Read(source, 0, 10, &status), "");
+  EXPECT_NE(status, container::kStatusOk);
 
   // An empty file opens with size 0, and reading it returns nothing with kStatusOk.
   LoopbackHttpServer empty([&](const Request& r) { return ServeRange(r, "", "\"e\""); });
